A configured connection text that is only part of a connection's name is enough for linkStateOf to call an active connection ours, but connect and disconnect pass that same text to nmcli as a full name. A server configured with "Office" therefore recognises "Office GSM" when it is up, yet cannot dial it or hang it up. Bringing the connection up or down should work from a partial name too, by the same matching rule and ignoring loopback entries. A text that fits several differently named connections, or none, should go to nmcli as written, as should any text when the saved connections cannot be listed.

The mismatch is between two readings of one setting. linkStateOf treats an active connection as ours when connection.name contains configured, so part of the name is enough. connect and disconnect take a string called name and put it directly after "id" in the nmcli argument list. nmcli compares that argument with the whole connection name, so a partial name finds nothing there.

The delivery cycle passes the same connection variable to linkStateOf, connect and disconnect. One configured text therefore has to satisfy both readings, and today only the full name does. With a partial name, the server can tell that its connection is up when somebody else has started it, but it cannot start the connection itself.

Take the configured text "Office" and one saved connection called "Office GSM". If that connection is active, the find call in linkStateOf succeeds and ours becomes true. If it is down, connect("Office") runs nmcli with "connection", "up", "id", "Office". No connection has that exact name, so nmcli exits with a nonzero status, programOutput gives nullopt and connect returns false.

I could make linkStateOf strict instead and require the full name everywhere. The header promises that part of the name is enough, though, and an installation relying on that would suddenly see its own connection counted as another link. Loosening the two commands keeps that promise and leaves the link state as it is.

To turn a partial name into a full one, I need the saved connections and not the active ones, because the connection to be dialled is normally down. The existing listing asks for connection show --active, so it cannot answer the question. A second listing without --active, asking only for NAME and TYPE, gives what the lookup needs. It runs through programOutput with kListLimit, the same limit that bounds the active listing.

That listing is in the same terse format, with the same backslash escapes, but it has two fields where parseActiveConnections insists on four. I do not want a second copy of the escape loop, so the splitting moves into splitTerseLine and the line handling into terseRecords, which takes the expected field count. parseActiveConnections then asks for four fields and builds its ActiveConnection entries as before. Carriage returns, empty lines and lines with a wrong field count are still treated the same way.

The matching rule also gets one home, isConfigured, which linkStateOf and the new lookup both call. It keeps the test for an empty configured text, because find with an empty string succeeds on every name. If the rule changes one day, recognising a connection and dialling it will change together.

The delicate case is a text that fits more than one name. With "Office GSM" and "Office LAN" saved, "Office" matches both, and taking the first one listed could bring up the wrong link. savedNameFor therefore substitutes a name only when exactly one distinct name matches. Otherwise it returns the configured text, nmcli rejects "Office" as it does now, and connect returns false.

The same rule covers an exact name without a separate check. If "Office" and "Office GSM" are both saved and the text is "Office", two names match and the text goes through unchanged, which is exactly the full name of the first. If only "Office" matches, the substituted name equals the text. An installation that already configures a full name therefore still gets the command it gets today, provided its connection is not of type loopback, and even a loopback name goes through as written unless some other single name contains it.

NetworkManager allows two saved connections to share a name. I count distinct names, so two entries called "Office GSM" still resolve "Office" to "Office GSM", and nmcli chooses between them just as it would if that full name had been configured. Switching the commands to UUIDs would be more exact, but it would change how a full name is handled today, and this problem does not need that.

Entries of type loopback are skipped in the lookup, because linkStateOf never counts them either. The saved listing has no device column, so the type alone decides here. An empty configured text returns before any listing is made, since it cannot match anything. A failed listing also falls back to the given text, so a problem with the extra call does not block a dial that would have worked.

disconnect uses the same lookup over the saved connections. I considered searching the active ones there, but then "Office" could take down an active "Office GSM" although a saved connection called exactly "Office" exists and is the one connect would dial. With one lookup for both, the two commands choose the same name as long as the saved connections stay the same and the listing succeeds. The price is one more nmcli run per command, so a call can take up to kListLimit longer than kDialLimit, and the comment in connect has to say that.

Following the example through the new code, the saved listing might read "Office GSM:gsm" and "Wired connection 1:802-3-ethernet". Both lines have two fields, only the first name contains "Office", and target becomes "Office GSM", which nmcli can find. A line such as "Office\:2:gsm" splits into "Office:2" and "gsm", so a lone match on that line yields the unescaped name "Office:2", which is the form a process argument needs.

Tests should pin this down with a small script standing in for nmcli, since the constructor accepts the program. The script would print a saved listing and record the arguments of the up and down calls. The cases worth having are a single partial match, an escaped colon, two different matching names, an exact name beside a longer one, and a listing that fails. The existing parser and link state tests should pass unchanged, because the shared helpers keep the conditions those functions use now.

@@ -1,10 +1,12 @@
 /*
  * Finds out which network connections are up and drives them through an external command-line
  * tool, nmcli in NmcliNetworkControl. programOutput runs a program under a time limit and returns
- * its standard output only on a zero exit. activeConnections, connect and disconnect are thin
- * wrappers around it. parseActiveConnections and holdsDefaultRoute turn the tool's terse listing
- * and a route table text into data. linkStateOf combines both, through the NetworkControl
- * interface, with the modem's availability into one LinkState.
+ * its standard output only on a zero exit. activeConnections is a thin wrapper around it. connect
+ * and disconnect first look up which saved connection the configured text stands for, by the same
+ * part-of-the-name rule as linkStateOf, and then hand the full name to the tool.
+ * parseActiveConnections and holdsDefaultRoute turn the tool's terse listing and a route table
+ * text into data. linkStateOf combines both, through the NetworkControl interface, with the
+ * modem's availability into one LinkState.
  */
 #include "pelmar/delivery/network_control.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,27 @@
 
 namespace pelmar::delivery {
 
-// Each line is split on ':' into exactly four fields, and a backslash makes the next character
-// literal. "Office\:2:gsm:ttyUSB0:activated" gives the name "Office:2". Lines with any other field
-// count are dropped.
-std::vector<ActiveConnection> parseActiveConnections(std::string_view text) {
-    std::vector<ActiveConnection> out;
+namespace {
+
+// Splits one line of terse output on ':'. A backslash makes the next character literal, so
+// "Office\:2:gsm" gives "Office:2" and "gsm".
+std::vector<std::string> splitTerseLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            fields.back() += line[++i];
+        else if (line[i] == ':')
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// The split lines of a terse listing, in the order listed. Empty lines and lines with any other
+// field count than the expected one are dropped.
+std::vector<std::vector<std::string>> terseRecords(std::string_view text, std::size_t fieldCount) {
+    std::vector<std::vector<std::string>> out;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,19 +54,26 @@
             line.pop_back();
         if (line.empty())
             continue;
-        std::vector<std::string> fields(1);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                fields.back() += line[++i];
-            else if (line[i] == ':')
-                fields.emplace_back();
-            else
-                fields.back() += line[i];
-        }
-        if (fields.size() != 4)
-            continue;
+        std::vector<std::string> fields = splitTerseLine(line);
+        if (fields.size() == fieldCount)
+            out.push_back(std::move(fields));
+    }
+    return out;
+}
+
+// Whether a connection of this name fits the configured text. A part of the name is enough, and an
+// empty text fits no connection.
+bool isConfigured(const std::string& name, std::string_view configured) {
+    return !configured.empty() && name.find(configured) != std::string::npos;
+}
+
+}  // namespace
+
+// Each line holds exactly four fields. "Office\:2:gsm:ttyUSB0:activated" gives the name "Office:2".
+std::vector<ActiveConnection> parseActiveConnections(std::string_view text) {
+    std::vector<ActiveConnection> out;
+    for (const std::vector<std::string>& fields : terseRecords(text, 4))
         out.push_back({fields[0], fields[1], fields[2], fields[3]});
-    }
     return out;
 }
 
@@ -84,7 +110,7 @@
         for (const ActiveConnection& connection : *active) {
             if (connection.type == "loopback" || connection.device == "lo")
                 continue;
-            if (!configured.empty() && connection.name.find(configured) != std::string::npos)
+            if (isConfigured(connection.name, configured))
                 ours = true;
             else
                 other = true;
@@ -177,6 +203,57 @@
     return output;
 }
 
+namespace {
+
+// A connection the tool knows, whether it is up or not.
+struct SavedConnection {
+    std::string name;
+    std::string type;
+};
+
+// nullopt means the tool could not be run or failed.
+std::optional<std::vector<SavedConnection>> savedConnections(const std::string& program,
+                                                             std::chrono::milliseconds limit) {
+    std::optional<std::string> text =
+        programOutput({program, "-t", "-f", "NAME,TYPE", "connection", "show"}, limit);
+    if (!text)
+        return std::nullopt;
+    std::vector<SavedConnection> out;
+    for (const std::vector<std::string>& fields : terseRecords(*text, 2))
+        out.push_back({fields[0], fields[1]});
+    return out;
+}
+
+// The one name that fits the configured text, or the text itself when no name or several different
+// names fit. An exact name beside longer ones is among several, so it is returned as it stands.
+std::string savedNameFor(const std::vector<SavedConnection>& saved, const std::string& configured) {
+    std::vector<std::string> matches;
+    for (const SavedConnection& connection : saved) {
+        if (connection.type == "loopback" || !isConfigured(connection.name, configured))
+            continue;
+        // Saved connections may share a name, which then counts once.
+        if (std::find(matches.begin(), matches.end(), connection.name) == matches.end())
+            matches.push_back(connection.name);
+    }
+    if (matches.size() != 1)
+        return configured;
+    return matches.front();
+}
+
+// Asks the tool for the saved connections and picks the full name from them. Without a listing the
+// configured text is used as it stands.
+std::string fullNameOf(const std::string& program, const std::string& configured,
+                       std::chrono::milliseconds limit) {
+    if (configured.empty())
+        return configured;
+    std::optional<std::vector<SavedConnection>> saved = savedConnections(program, limit);
+    if (!saved)
+        return configured;
+    return savedNameFor(*saved, configured);
+}
+
+}  // namespace
+
 NmcliNetworkControl::NmcliNetworkControl(std::string program, std::filesystem::path routeTable)
     : program_(std::move(program)), routeTable_(std::move(routeTable)) {}
 
@@ -201,14 +278,19 @@
 }
 
 bool NmcliNetworkControl::connect(const std::string& name) {
-    // nmcli's own --wait of 60 seconds bounds the activation and kDialLimit bounds the whole run.
-    // Success means only that the tool exited with zero.
-    return programOutput({program_, "--wait", "60", "connection", "up", "id", name}, kDialLimit)
+    // "id" takes a full name only, while the configured text may be a part of one.
+    std::string target = fullNameOf(program_, name, kListLimit);
+    // nmcli's own --wait of 60 seconds bounds the activation and kDialLimit bounds this run of the
+    // tool. The lookup above comes on top, under kListLimit. Success means only that the tool
+    // exited with zero.
+    return programOutput({program_, "--wait", "60", "connection", "up", "id", target}, kDialLimit)
         .has_value();
 }
 
 bool NmcliNetworkControl::disconnect(const std::string& name) {
-    return programOutput({program_, "--wait", "60", "connection", "down", "id", name}, kDialLimit)
+    // The same lookup as in connect, so that both settle on the same connection.
+    std::string target = fullNameOf(program_, name, kListLimit);
+    return programOutput({program_, "--wait", "60", "connection", "down", "id", target}, kDialLimit)
         .has_value();
 }
 
